The map writer quietly adapts content that does not fit the file. A person, enemy group, object or tile set name that is too long is cut, short terrain is filled with zeros, and surplus terrain or message offsets are ignored. A backdrop is left out when its flag is 0, and otherwise written at whatever length it has. Someone building a map gets no hint of this. When the environment variable WRITERS_MAP_REPORT is set, to any value, the writer should describe these misfits on stderr. The bytes written must stay the same with or without it, because misfitting maps are also written on purpose.

MapFilePlain takes whatever a MapFileContent holds and makes it fit. Names go through b.Fixed with a width of 16 for the two tile sets and 10 for people, enemy areas and objects, and Fixed cuts a longer text without a word. The terrain loop writes exactly as many bytes as the grid has cells, so a short vector is padded with 0 and a long one loses its tail. The backdrop is written only when backdropFlag is not 0, at the length it happens to have. A messageOffsets entry beyond the last message is never looked at.

Each of these rules is reasonable, but together they make mistakes hard to find. A map with a cut name or a terrain one byte short is still written, and the error probably shows up only later, when something reads the file and a character is missing or a tile is wrong. The writer is the one place that has both the content as given and the size of the field, so it is the right place to say what happened.

Stopping the program would be the stricter answer, but I can't do that here. Padding short terrain is how the writer is meant to behave, and messageOffsets exists to store wrong offsets on purpose. The map tests and the fuzz seeds both call this function, and some of them probably rely on misfitting content. The same reasoning rules out fitting the backdrop to backdropWidth and backdropHeight, because that would change the stored bytes for a caller who passes a mismatched backdrop deliberately.

So the report has to leave the output alone and has to be something that a person asks for. A new parameter or a field in MapFileContent would be a natural switch, but either one belongs in the header, and each tool would then need its own way to turn it on. An environment variable works for the demo tool, the tests and any other program that links the writer, with no change to a call. I read WRITERS_MAP_REPORT with std::getenv once per call of MapFilePlain, so a test can set it and clear it between two maps. Being set is enough, and the value does not matter.

For the names I want the check and the cut to share one width. If the check stood beside b.Fixed, the number 10 or 16 would appear twice and the two could drift apart. FitReport::Fixed therefore writes the field through b.Fixed and then compares s.size() with the same n. The comparison is strictly greater, so a name of exactly 10 bytes fills its field and is not reported, since nothing is lost.

Take a person named GUARDCAPTAIN, which is 12 bytes long. Today the file gets GUARDCAPTA and nothing else happens. With the variable set, the file gets the same 10 bytes, and stderr gets: map file: person "GUARDCAPTAIN" is cut to 10 bytes. I print the full text instead of an index, because the text is what the author searches for in the map source, and the loops over people, areas and objects can keep their present form.

For the terrain, take width 3 and height 2 with 5 bytes given. The loop writes those 5 bytes and one 0, now as before, and the report says that terrain has 5 bytes for 3 x 2 cells: the rest is zero. With 7 bytes given, the loop still writes 6, and the line ends with the surplus is ignored. A map with width 1, height 1 and an empty terrain is reported as well. That is accurate, and since the report is opt-in I prefer it to a special case for empty input.

The backdrop needs the same cell count, so I move the calculation into a small Cells function that both grids use. It keeps the rule that a side of zero or less gives no cells, and for the terrain it computes the same value as the present expression. I compare the backdrop's length with one byte per cell. The writer itself doesn't enforce that, but the terrain is stored this way and the backdrop is probably read this way too, which still has to be checked against the reader. If it turned out to be wrong, only the report would mislead, not the file.

When backdropFlag is 0 and the backdrop holds bytes, they are left out, and forgetting the flag is an easy mistake to make. That case gets its own line with the number of bytes, while an empty backdrop with the flag at 0 stays quiet. Surplus message offsets use the same helper: 3 offsets for 2 messages report 1 entry left out. Fewer offsets than messages is normal use, because the running offset fills in for the missing ones, so I must not subtract the sizes blindly. They are unsigned, and the difference would wrap around to a huge count.

That check has to sit before the test for an empty message list. With no messages the section is only its zero count, and any offsets given are then all surplus. Placed inside the block, the check would miss exactly that case. MapFile needs nothing of its own, since it builds its bytes through MapFilePlain and so reports the same misfits before scrambling.

A test should write one misfitting map with the variable unset and again with it set, and require equal bytes both times. It should capture stderr and expect it to be empty in the first case and to hold the expected lines in the second. The boundaries worth pinning down are a name of exactly 10 bytes against one of 11, terrain one byte short, exact and one byte over, a non-empty backdrop with the flag at 0, and offsets given without any messages.

@@ -1,13 +1,53 @@
 /*
  * Serialises a map section by section into one growing buffer, noting where each begins, and
  * scrambles the result as a whole. The event block arrives as finished bytes, which EventBlock can
- * produce from plain records.
+ * produce from plain records. With the environment variable WRITERS_MAP_REPORT set, to any value,
+ * content that does not fit the file is described on stderr.
  */
 #include "tools/writers/field_map.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/writers/scrambled.h"
 
 namespace writers {
+
+namespace {
+
+// The cells of a grid; a width or height of zero or less gives none.
+size_t Cells(int32_t width, int32_t height) {
+  return width > 0 && height > 0 ? static_cast<size_t>(width) * height : 0;
+}
+
+// Describes misfits on stderr when WRITERS_MAP_REPORT is set. It never changes what is written, since
+// maps that do not fit are also made on purpose.
+class FitReport {
+ public:
+  // Writes a text to its field of n bytes, and reports it when it is cut.
+  void Fixed(Bytes& b, const char* field, const std::string& s, size_t n) const {
+    b.Fixed(s, n);
+    if (on_ && s.size() > n) {
+      std::fprintf(stderr, "map file: %s \"%s\" is cut to %zu bytes\n", field, s.c_str(), n);
+    }
+  }
+  // Reports a grid that is not given one byte per cell, and what becomes of it.
+  void Grid(const char* grid, size_t given, int32_t width, int32_t height, const char* outcome) const {
+    if (on_ && given != Cells(width, height)) {
+      std::fprintf(stderr, "map file: %s has %zu bytes for %d x %d cells: %s\n", grid, given, width, height,
+                   outcome);
+    }
+  }
+  // Reports input that does not reach the file at all.
+  void LeftOut(const char* what, size_t count, const char* why) const {
+    if (on_ && count > 0) std::fprintf(stderr, "map file: %s left out (%zu): %s\n", what, count, why);
+  }
+
+ private:
+  const bool on_ = std::getenv("WRITERS_MAP_REPORT") != nullptr;
+};
+
+}  // namespace
 
 std::vector<uint8_t> EventBlock(const std::vector<MapEvent>& events) {
   EventBlockWriter w;
@@ -21,10 +61,11 @@
 
 Bytes MapFilePlain(const MapFileContent& m, MapFileSections* sections) {
   MapFileSections at{};
+  const FitReport report{};
   Bytes b;
-  b.Fixed(m.groundTileSet, 16);
+  report.Fixed(b, "ground tile set", m.groundTileSet, 16);
   b.I32(m.backdropFlag);
-  b.Fixed(m.backdropTileSet, 16);
+  report.Fixed(b, "backdrop tile set", m.backdropTileSet, 16);
   b.I32(m.width);
   b.I32(m.height);
   b.I32(m.backdropWidth);
@@ -41,7 +82,7 @@
   at.people = b.size();
   b.U32(static_cast<uint32_t>(m.people.size()));
   for (const MapPerson& p : m.people) {
-    b.Fixed(p.name, 10);
+    report.Fixed(b, "person", p.name, 10);
     b.U16(p.number);
     for (int32_t v : {p.tileX, p.tileY, p.x1, p.y1, p.x2, p.y2, p.messages[0], p.messages[1], p.messages[2]}) {
       b.I32(v);
@@ -52,12 +93,23 @@
   at.terrain = b.size();
   // A width or height of zero or less gives no terrain; otherwise the grid is exactly width *
   // height bytes, with surplus input ignored.
-  const size_t cells = m.width > 0 && m.height > 0 ? static_cast<size_t>(m.width) * m.height : 0;
+  const size_t cells = Cells(m.width, m.height);
   for (size_t i = 0; i < cells; ++i) b.U8(i < m.terrain.size() ? m.terrain[i] : 0);
+  report.Grid("terrain", m.terrain.size(), m.width, m.height,
+              m.terrain.size() < cells ? "the rest is zero" : "the surplus is ignored");
   // The backdrop goes in at whatever length it has, without being fitted to its width and height.
-  if (m.backdropFlag != 0) b.Raw(m.backdrop.data(), m.backdrop.size());
+  if (m.backdropFlag != 0) {
+    b.Raw(m.backdrop.data(), m.backdrop.size());
+    report.Grid("backdrop", m.backdrop.size(), m.backdropWidth, m.backdropHeight, "written as given");
+  } else {
+    report.LeftOut("backdrop bytes", m.backdrop.size(), "the backdrop flag is 0");
+  }
   at.messages = b.size();
   b.U32(static_cast<uint32_t>(m.messages.size()));
+  // Fewer offsets than messages is normal use; only those past the last message are lost.
+  if (m.messageOffsets.size() > m.messages.size()) {
+    report.LeftOut("message offsets", m.messageOffsets.size() - m.messages.size(), "no message for them");
+  }
   if (!m.messages.empty()) {
     uint32_t offset = 0;
     for (size_t i = 0; i < m.messages.size(); ++i) {
@@ -77,7 +129,7 @@
   at.areas = b.size();
   b.U32(static_cast<uint32_t>(m.areas.size()));
   for (const MapEnemyArea& a : m.areas) {
-    b.Fixed(a.group, 10);
+    report.Fixed(b, "enemy group", a.group, 10);
     b.U16(a.unused);
     for (int32_t v : {a.startX, a.startY, a.x1, a.y1, a.x2, a.y2}) b.I32(v);
     b.U32(a.walkers);
@@ -88,7 +140,7 @@
   at.objects = b.size();
   b.U32(static_cast<uint32_t>(m.objects.size()));
   for (const MapObject& o : m.objects) {
-    b.Fixed(o.name, 10);
+    report.Fixed(b, "object", o.name, 10);
     b.U16(o.number);
     for (int32_t v : {o.tileX, o.tileY, o.dx, o.dy}) b.I32(v);
     b.U32(o.extra);
